CReadWatch is meant to call its callback on each tick, but the time the callback takes is added to every interval. With a 125 ms tick and a callback that runs for 60 ms, the calls start 185 ms apart, so a passed limit is noticed later than TickFor intends. We want calls to start one tick apart whenever the callback finishes within its tick. When a callback overruns, the ticks it covered should be dropped, with no burst of calls to catch up, and the calls should then return to the same rhythm. Stopping the watch must stay as prompt as it is now.

The thread in CReadWatch waits with `m_cv.wait_for(lock, tick, ...)`, releases the lock, runs `look` and takes the lock again. `wait_for` measures `tick` from the moment the wait begins, and that moment comes after the previous `look` has returned. The distance between two starts of `look` is therefore `tick` plus the running time of `look`, plus whatever delay the wake-up itself adds. Nothing in the loop compensates for this, so each call pushes all later calls further back.

This matters because of what TickFor is for. Its comment says that each limit above 0 caps the tick at an eighth of that limit, so the tick is chosen to notice a breach soon after it happens. The transfer code builds its watch with `CReadWatch::TickFor(rules.limits)`, so it relies on that fraction. How long its callback runs I can only guess: it probably judges the clock and sometimes does more. The watch should not depend on every callback being instantaneous.

A concrete case is `whole` of 1000 ms, for which TickFor gives 125 ms. Suppose `look` takes 60 ms, and ignore wake-up delays. Today the calls start at 125, 310, 495 and 680 ms after the thread begins, which is one call every 185 ms. Under a fixed schedule they start at 125, 250, 375 and 500 ms. The first call comes at the same time in both cases, and only the drift disappears.

The approach I choose is to keep an absolute due time and wait with `wait_until`. A small helper class, CTickSchedule, holds the tick and the next due time, and starts with `start + tick`. After each `look` the loop calls `Advance`, which moves the due time on from its previous value instead of from the current time. Using `CReadClock::Clock` keeps this on the steady clock, so a change to the system time does not shift the schedule.

A simpler idea is to time `look` and subtract its duration from the next `wait_for`. That removes most of the drift, but a late wake-up would still move every following call, because no fixed reference point exists. It would also need its own rule for a callback that runs longer than the tick, where the subtraction goes negative. An absolute due time handles both with one piece of state.

The overrun needs a deliberate choice. If I only added one tick each time, a `look` that blocked for two seconds would leave a row of due times in the past, and the thread would then run `look` repeatedly without waiting. Those extra calls would tell the reader nothing new. `Advance` therefore skips to the first due time strictly after now. With a 125 ms tick and a `look` of 300 ms starting at 125 ms, the callback ends at 425 ms, so the due times 250 and 375 are dropped and the next call starts at 500 ms. The present loop starts that call at 550 ms.

I also consider calling `look` once immediately after an overrun. For a callback that is consistently longer than its tick, that would mean running it back to back with no pause at all. Waiting for the next due time avoids this, and apart from wake-up delays the result is still no slower than today. The wait after `look` is at most one tick, whereas the present loop waits a full tick every time.

Skipping requires a division by the tick, so a tick of zero has to be handled separately. Today `wait_for` with a zero duration times out at once and the loop calls `look` continuously. TickFor does not produce such a tick, since it starts at 250 ms and uses 10 ms as its floor, but the constructor accepts any value. For a tick of zero or less, `Advance` sets the due time to now, which keeps the present behaviour and avoids the division.

Stopping needs no change. The form of `wait_until` that takes a predicate checks `m_bStop` before it waits, even when the due time has already passed, so a stop requested while `look` runs is seen as soon as the lock is taken again. `look` still runs with the lock released, so the destructor can set the flag meanwhile. I call `Advance` before taking the lock again, because the schedule is local to the thread and needs no protection.

A test should use a callback that sleeps for a good part of its tick and record when each call starts. Over several ticks, the average distance should stay near the tick and clearly below the tick plus the sleep. A second test should let one call overrun by several ticks and check that the next calls do not arrive in a burst. Both need generous margins, because a loaded machine can wake the thread late. The values that TickFor returns do not change, so I only extend its comment to say when its tick is the distance between calls.

@@ -3,11 +3,45 @@
  * mutex, CReadClock keeps the byte count, the mark where the current rate measure began, the
  * paused time and a sticky breach; the reader calls Count, Restart and Paused, and the watch calls
  * Judge. CReadWatch calls its callback on each tick until its destructor stops and joins the
- * thread. TickFor picks a tick short enough to catch a limit soon after it is passed.
+ * thread. The ticks keep to a schedule fixed when the thread starts, so the time the callback
+ * takes does not push later ticks back; ticks that pass while it runs are dropped. TickFor picks
+ * a tick short enough to catch a limit soon after it is passed.
  */
 #include "platform/read_limits.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a watch is due to look: at whole multiples of `tick` after `start`.
+class CTickSchedule {
+public:
+    using Clock = CReadClock::Clock;
+
+    CTickSchedule(Clock::duration tick, Clock::time_point start)
+        : m_tick(tick), m_due(start + tick) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the first tick after `now`. Ticks already passed are dropped, not made up for:
+    // with a tick of 125 ms, a look from 125 ms to 425 ms is followed by the tick at 500 ms.
+    void Advance(Clock::time_point now) {
+        if (m_tick <= Clock::duration::zero()) {
+            // No distance to keep: due again at once.
+            m_due = now;
+            return;
+        }
+        m_due += m_tick;
+        if (m_due <= now)
+            m_due += m_tick * ((now - m_due) / m_tick + 1);
+    }
+
+private:
+    const Clock::duration m_tick;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 CReadClock::CReadClock(const CReadLimits& limits, Clock::time_point start)
     : m_limits(limits), m_start(start), m_markAt(start) {}
@@ -86,10 +120,14 @@
     m_thread = std::thread([this, tick, look = std::move(look)] {
         // The lock is released while `look` runs, so the destructor can set the stop flag without
         // waiting for `look` to return.
+        // Waiting for a due time rather than for a span keeps the time `look` takes out of the
+        // distance between two looks.
+        CTickSchedule schedule(tick, CReadClock::Clock::now());
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_cv.wait_for(lock, tick, [this] { return m_bStop; })) {
+        while (!m_cv.wait_until(lock, schedule.Due(), [this] { return m_bStop; })) {
             lock.unlock();
             look();
+            schedule.Advance(CReadClock::Clock::now());
             lock.lock();
         }
     });
@@ -107,7 +145,8 @@
 }
 
 // Each limit above 0 caps the tick at an eighth of itself, but never below 10 ms. For example,
-// whole 1000 ms gives 125 ms, slowFor 40 ms gives 10 ms, and no limits give 250 ms.
+// whole 1000 ms gives 125 ms, slowFor 40 ms gives 10 ms, and no limits give 250 ms. The tick is
+// the distance between the starts of two looks as long as `look` returns within it.
 std::chrono::milliseconds CReadWatch::TickFor(const CReadLimits& limits) {
     using std::chrono::milliseconds;
     milliseconds tick{250};
